When the host's multi-thread suite runs some of a Processor's slices and then returns a failing status, Processor::multiThread starts the whole job again on the calling thread. The slices that workers have already finished are processed a second time, which gives wrong results for any processor that accumulates or works in place. After such a partial failure, each slice should be processed exactly once, with the same slice count that the workers were given. If the host starts no worker before failing, the whole job should still run on the calling thread, and a worker's exception should still reach the caller.

Processor::multiThread hands threadEntry and a stack Job to the suite and looks at two things when the call returns: whether a worker recorded an exception, and whether the status is kOfxStatOK. If the status is anything else, it calls multiThreadFunction(0, 1), which means one slice covering the whole job. The comment there says that the host could not start its threads, and the code treats every failing status as if that were true.

A failing status does not prove that nothing ran. A host can start a few workers, fail to get another thread, wait for the ones it has and then report kOfxStatFailed. The Job has no record of this, because threadEntry writes to it only when multiThreadFunction throws. The caller therefore cannot tell a clean refusal from a partial run, and it picks the answer that is right only for the refusal.

Take a call with nCPUs equal to 4, where the host passes threadMax 4, runs indices 0 and 1, and returns kOfxStatFailed. Today multiThreadFunction receives (0, 4) and (1, 4) on workers and then (0, 1) on the caller, so the first two quarters are done twice. With the new behaviour the caller runs (2, 4) and (3, 4) instead, and each quarter is done once. A processor that only overwrites its output would probably hide the present fault at the cost of wasted time, but one that adds to a total or modifies a buffer in place would not.

The Job needs to know which slices began and how many slices there are. I add a std::set of started indices and a sliceCount, and threadEntry fills both in before it calls multiThreadFunction. Noting the start is enough, because a slice that started has either returned normally or thrown by the time the suite call returns, and the recorded exception is rethrown before the status is examined. Past that point, started means finished.

I take the count from the threadMax that the workers receive, not from nCPUs, because the host may run fewer threads than it was asked for. If 8 are requested and the host passes threadMax 4, runs index 0 and then fails, the remaining slices are 1, 2 and 3 of 4. Using 8 would cut the job along different boundaries and leave gaps or overlaps. This is also why I prefer a set to a flag array sized from nCPUs before the suite call: it needs no size in advance.

Another way would be to skip the fallback whenever any worker has started, but that would silently leave part of the job undone. Throwing on a partial failure would avoid the repeat too, yet it would turn a call that completes today into an error. Running the missing slices on the caller keeps the existing promise that the work gets done despite a host failure.

Workers run concurrently, so the new members need the same protection as the exception. I use the one mutex for all of them and rename it from errorMutex to mutex, since it no longer guards only the error. The lock is held just for the bookkeeping and released before multiThreadFunction, so the slices still run in parallel. The insertion sits inside the try block, because std::set can throw std::bad_alloc and an exception must not escape into the host's thread; such a failure travels to the caller like any other worker exception.

A test should use a fake suite that runs only some indices and returns kOfxStatFailed, then check that every (index, count) pair arrives exactly once. It should also cover a suite that fails without calling threadEntry, where the result must stay a single (0, 1) call, and a partial run whose worker throws, where the exception must surface and no further slice may run. The support tests already expect a std::runtime_error from a recorder's multiThread in both threaded and single mode, and that expectation still holds. An exception thrown by a slice on the calling thread needs no special handling, as it propagates directly.

@@ -2,15 +2,17 @@
  * Runs a Processor's work across the host's threads through the multi-thread suite, and wraps the
  * suite's mutexes. When the suite is absent or fails, the work falls back to the calling thread
  * and the mutex falls back to a std::recursive_mutex. Processor::multiThread gives threadEntry a
- * stack Job that points back at the processor. Each host thread calls threadEntry, which forwards
- * to multiThreadFunction and records the first exception in the Job under its mutex; that
- * exception is rethrown on the caller once the suite call returns. Mutex picks its backend once,
- * in the constructor, and lock, unlock and tryLock branch on whether local_ is set.
+ * stack Job that points back at the processor. Each host thread calls threadEntry, which notes its
+ * slice in the Job, forwards to multiThreadFunction and records the first exception in the Job;
+ * that exception is rethrown on the caller once the suite call returns. If the suite fails after
+ * running some of the slices, the caller runs only the remaining ones. Mutex picks its backend
+ * once, in the constructor, and lock, unlock and tryLock branch on whether local_ is set.
  */
 #include "ofxsMultiThread.h"
 
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "ofxsCore.h"
 #include "ofxsSuites.h"
@@ -23,16 +25,28 @@
 // every worker through the void* argument.
 struct Job {
     Processor* processor;
-    std::mutex errorMutex;
+    // Guards the members below while the workers run.
+    std::mutex mutex;
     std::exception_ptr error;
+    // Indices of the slices that a worker has begun.
+    std::set<unsigned int> started;
+    // Number of slices as the host told the workers, which may differ from the number asked for;
+    // 0 until a worker has begun.
+    unsigned int sliceCount = 0;
 };
 
 void threadEntry(unsigned int threadIndex, unsigned int threadMax, void* arg) {
     Job* job = static_cast<Job*>(arg);
     try {
+        {
+            // Inside the try block, since the insertion may throw; released before the work.
+            std::lock_guard<std::mutex> lock(job->mutex);
+            job->started.insert(threadIndex);
+            job->sliceCount = threadMax;
+        }
         job->processor->multiThreadFunction(threadIndex, threadMax);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(job->errorMutex);
+        std::lock_guard<std::mutex> lock(job->mutex);
         // Only the first exception is kept; later ones from other threads are dropped, so the
         // caller sees a single failure.
         if (!job->error) job->error = std::current_exception();
@@ -72,12 +86,19 @@
     Job job;
     job.processor = this;
     OfxStatus st = suite->multiThread(&threadEntry, nCPUs, &job);
-    // A worker's exception takes precedence over the suite's status, so the single-thread fallback
-    // below does not run after a worker has thrown.
+    // A worker's exception takes precedence over the suite's status, so neither fallback below
+    // runs after a worker has thrown.
     if (job.error) std::rethrow_exception(job.error);
-    if (st != kOfxStatOK) {
+    if (st == kOfxStatOK) return;
+    if (job.started.empty()) {
         // The host could not start its threads: do the work here.
         multiThreadFunction(0, 1);
+        return;
+    }
+    // The host failed part way. No worker has thrown, so every started slice is finished: run only
+    // the others, cut the same way as those the workers were given.
+    for (unsigned int slice = 0; slice < job.sliceCount; ++slice) {
+        if (job.started.count(slice) == 0) multiThreadFunction(slice, job.sliceCount);
     }
 }
 
